The colour dialog for a grid cell always opens on black and does not say which cell it is for. Confirming it without picking anything therefore turns the cell black, and a small adjustment of the present colour has to start from scratch. The dialog should open on the cell's current colour, where it has one, and its title should name the computer and the resource.

AskCellColour passes a fixed QColor(Qt::black) to QColorDialog::getColor and gives no title. The start colour thus has no connection with the cell being recoloured. Black is also a valid colour, so pressing OK at once passes the isValid test and is stored in the caller's colour. With several coloured cells in the grid, nothing in the dialog tells the user which of them the choice will affect.

What the dialog needs is already in the grid. The context cell is held in m_nContextRow and m_nContextCol, GetStyleRowCol returns that cell's style, and column ColName of the same row holds the computer's name. ResourceOfColumn and ResourceHeader turn the column into the resource's header text. I could instead let the caller put a start colour into the colour argument, but that would turn an output argument into one that is also read. AskCellColour is virtual and tests replace it, so I prefer to leave its contract alone and read the cell inside the default implementation.

Two small helpers in the anonymous namespace hold the decisions. DialogStartColour uses the interior colour only if the style's Interior bit is set and the colour is valid, and falls back to black otherwise, because an unset interior is a default-constructed QColor and not something the cell shows. ColourDialogTitle returns an empty string if the computer or the resource text is empty. Qt then keeps its standard title, which suits a context cell outside the resource columns. Both texts go into one arg call, because a computer name could itself contain a marker such as %2, and chained calls would then replace the wrong part.

Take a context cell in column 7, the "Total" resource, on the row of a computer called Server1, with the interior set to (255, 0, 0). At present the dialog opens on (0, 0, 0) under the standard title, and an immediate OK yields black. With the new lines it opens on (255, 0, 0) with the title "Cell Color - Server1, Total", and an immediate OK yields the same red. For a context cell at row 0, column 0, ResourceOfColumn gives 0 and the resource text is empty, so the standard title remains. If that cell has no interior of its own, the dialog still starts on black.

Cancelling works as before: the dialog returns an invalid colour, AskCellColour answers FALSE, and the caller's colour is not touched. Because tests replace AskCellColour, they probably never reach the real dialog and should not notice the difference. A test of the new behaviour would have to open the real dialog, and should check its current colour and window title for a coloured resource cell, and the fallback to black for a cell without an interior. It is also worth checking that a cancelled dialog leaves the caller's colour unchanged.

@@ -49,6 +49,24 @@
 
 const QColor kGraphedRed = QColor(255, 0, 0);
 
+// The colour on which the colour dialog opens: the cell's own interior, or black for a cell that
+// has none.
+QColor DialogStartColour(const CGXCellStyle& style)
+{
+    const bool hasInterior = (style.set & CGXCellStyle::Interior) != 0 && style.interior.isValid();
+    return hasInterior ? style.interior : QColor(Qt::black);
+}
+
+// The title of the colour dialog. Empty when the cell is not a resource of a named computer; the
+// dialog then keeps its standard title.
+QString ColourDialogTitle(const QString& computer, const QString& resource)
+{
+    if (computer.isEmpty() || resource.isEmpty())
+        return QString();
+    // One call for both texts: a computer name that contains "%2" is then not taken for a marker.
+    return QStringLiteral("Cell Color - %1, %2").arg(computer, resource);
+}
+
 } // namespace
 
 // The flag is static and so shared by all grids of this class: constructing another grid sets it
@@ -153,8 +171,13 @@
 
 BOOL CMonitorComputerView::AskCellColour(QColor& colour)
 {
+    // The dialog is about the context cell: it opens on the colour the cell has now, so that an
+    // immediate OK changes nothing, and names the cell in its title.
+    const QColor start = DialogStartColour(GetStyleRowCol(m_nContextRow, m_nContextCol));
+    const QString title = ColourDialogTitle(GetValueRowCol(m_nContextRow, ColName),
+                                            ResourceHeader(ResourceOfColumn(int(m_nContextCol))));
     // A cancelled dialog returns an invalid colour; the caller's colour is then left untouched.
-    const QColor chosen = QColorDialog::getColor(QColor(Qt::black), GetWidget());
+    const QColor chosen = QColorDialog::getColor(start, GetWidget(), title);
     if (!chosen.isValid())
         return FALSE;
     colour = chosen;
